When rows are added or removed above the part of a virtual list the user is looking at, the view stays at the same row numbers, so the contents slide away. On the self-drawn list, a press about to become a drag and the range of a running Shift selection also stay at old row numbers, and so refer to different rows. InsertRows and DeleteRows should keep the same contents in view, as far as the list's length allows, and keep the press and Shift range with their rows. A list scrolled to its start should still reveal rows added there.

InsertRows and DeleteRows already treat a row as something with contents rather than as a number: the selected and the focused rows move with what they show. Neither function does the same for the scroll position. InsertRows sets the new item count and then repairs selection and focus, and nothing in it reads or sets the first visible row. The toolkit probably keeps the scroll position by row index, just as the comment there says it keeps the selection.

Take a list of 100 rows scrolled so that row 40 is the first one shown, and call InsertRows(10, 5). At present row 40 stays first, but it now shows what was row 35, so everything on screen jumps down by five rows. DeleteRows(10, 5) on the same list leaves row 40 first with the contents of the former row 45. With the new lines the insertion makes row 45 first and the deletion makes row 35 first, and both show the contents the user was reading.

The self-drawn list has a second form of the same problem. It keeps three row numbers of its own: pressedRow for a press that may become a drag, and anchorRow and extendedTo for a run of Shift gestures. InsertRows and DeleteRows leave all three alone. If the user has pressed row 42 and five rows arrive at row 10, pressedRow still says 42, which by then is the former row 37, and a drag started from it would probably carry the wrong row. Once the view holds still under the pointer, that mismatch would be even harder to understand, so I want to solve both together.

For the view I first read GetTopItem, before the count changes, and work out the wanted first row from it. After an insertion that is the old first row plus count, provided the rows go in at or before it. I count an insertion exactly at the first visible row as being above it, because the new rows go before that row. The exception is a list whose first visible row is 0: it stays at its start, so rows added at the start come into view as they do today. Someone who has not scrolled most likely wants to see new rows arrive.

After a deletion the wanted row is the larger of at and first minus count. This covers the case where the removed block reaches across the top of the view. With row 40 first and DeleteRows(38, 5), rows 38 to 42 go away, first minus count is 35, and the maximum gives 38, which is the former row 43 and the first surviving row from the old top of the view. A deletion that begins at or below the first visible row needs nothing, since the contents above it do not move.

To put a given row at the top I call EnsureVisible twice, first for the last row and then for the wanted one. EnsureVisible scrolls only as far as it must, so coming back up from the end leaves the wanted row first. If too few rows remain to fill the page below it, the row is already in view after the first call and the list rests at its end, which is the best position available. ScrollList looks like the obvious alternative, but it takes a distance in pixels, so I would need the row height. As far as I know, the self-drawn list also updates its scroll range lazily after SetItemCount, while EnsureVisible brings it up to date first.

The two scrolls happen one after the other in the same call, so I do not expect the intermediate position to be noticeable, although a native control may copy pixels straight away. Freezing the window around them is possible, but I am not certain that every native list honours a scroll while redrawing is off, so I prefer the plain calls. This is worth a look on a real screen.

Deletion has two paths, and both need the treatment. A single row goes through DeleteItem, where the toolkit moves the states of the rows below, and then returns early. The longer path clears and restores the states by hand. I read the first visible row before the branch and restore the view at the end of each path. In the long path, and in InsertRows, that comes after the focus and selection calls, so any scrolling those might cause cannot undo it. When the whole list is removed there is no row left to show, so the helper returns before it calls EnsureVisible.

For the row numbers of the self-drawn list, two small functions give the new position of a row: one for an insertion, and one for a deletion, which returns -1 when the row itself is removed. A press on a removed row therefore becomes no press, since -1 is the value the class uses for none. The value -1 also passes through both functions unchanged, because at is never negative for a valid call. In the example above, pressedRow goes from 42 to 47 on the insertion.

The Shift range needs one more rule. The anchor is meaningful only together with the row the last gesture reached, so if extendedTo is removed I clear anchorRow as well, and the next Shift gesture starts from the current row. If both survive, they shift by the same rule as the focus, so a run of Shift gestures should continue across the change. How the range code compares extendedTo with the current row still has to be checked against this. These members exist only outside MSW, so the functions and their uses sit behind the same condition, which also avoids warnings about unused functions there.

Callers need no change in how they call either function, but they will see a different scroll position afterwards. If the dialog code already restores its own scroll position around these calls, it should arrive at the same place, but that has to be checked too. Code that calls SetItemCount directly is unaffected.

A test should fill a list well beyond one page, scroll so that a middle row is first, and compare GetTopItem before and after. The cases to pin down are an insertion above the view and one exactly at its first row, an insertion at 0 with the list at its start, single and multiple deletions above the view, a deletion across its top, and removal of every row. On the self-drawn list, a press followed by an insertion above it and then a move should report the shifted index in the drag event, and a press on a removed row should start no drag.

@@ -5,6 +5,47 @@
 #include <numeric>
 
 #include <wx/settings.h>
+
+namespace {
+
+// The row to show first once `count` rows are added before row `at` of a list
+// that showed `first` first, or -1 to leave the view as it is. A list at its
+// start stays there, so that rows added at the start come into view.
+long FirstShownAfterInsert(long first, long at, long count) {
+    if (first <= 0 || at > first) return -1;
+    return first + count;
+}
+
+// The same once `count` rows are removed from row `at` on. If `first` is
+// removed itself, the next row that remains takes its place.
+long FirstShownAfterDelete(long first, long at, long count) {
+    if (at >= first) return -1;
+    return std::max(at, first - count);
+}
+
+// Scrolls `row` to the top of the view, or as near to it as the rows below
+// allow. EnsureVisible scrolls no further than it must, so a row reached
+// from the end of the list comes to stand first.
+void ShowFirst(wxListCtrl& list, long row) {
+    const long last = list.GetItemCount() - 1;
+    if (row < 0 || last < 0) return;
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(row, last));
+}
+
+#if !defined(__WXMSW__)
+// Where `row` stands once `count` rows are added before row `at`.
+long RowAfterInsert(long row, long at, long count) { return row >= at ? row + count : row; }
+
+// Where `row` stands once `count` rows are removed from row `at` on, or -1
+// if it is one of them.
+long RowAfterDelete(long row, long at, long count) {
+    if (row < at) return row;
+    return row >= at + count ? row - count : -1;
+}
+#endif
+
+}  // namespace
 
 VirtualList::VirtualList(wxWindow* parent, wxWindowID id, const wxSize& size, long style, const wxString& name,
                          CellText cellText, RowColour rowColour)
@@ -62,6 +103,7 @@
 
 void VirtualList::InsertRows(long at, long count) {
     if (count <= 0) return;
+    const long firstShown = FirstShownAfterInsert(GetTopItem(), at, count);
     // The toolkit keeps a virtual list's selection by row index, so rows
     // that move must take their states along.
     std::vector<long> selected;
@@ -70,16 +112,32 @@
         selected.push_back(row);
     const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
 
+#if !defined(__WXMSW__)
+    // A press that may become a drag and the range of a Shift selection stay
+    // with their rows too.
+    pressedRow = RowAfterInsert(pressedRow, at, count);
+    anchorRow = RowAfterInsert(anchorRow, at, count);
+    extendedTo = RowAfterInsert(extendedTo, at, count);
+#endif
     SetItemCount(GetItemCount() + count);
     for (const long row : selected) SetItemState(row, 0, wxLIST_STATE_SELECTED);
     if (focused >= at) SetItemState(focused + count, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     for (const long row : selected) SetItemState(row + count, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ShowFirst(*this, firstShown);
 }
 
 void VirtualList::DeleteRows(long at, long count) {
     if (count <= 0) return;
+    const long firstShown = FirstShownAfterDelete(GetTopItem(), at, count);
+#if !defined(__WXMSW__)
+    pressedRow = RowAfterDelete(pressedRow, at, count);  // a press on a removed row starts no drag
+    anchorRow = RowAfterDelete(anchorRow, at, count);
+    extendedTo = RowAfterDelete(extendedTo, at, count);
+    if (extendedTo < 0) anchorRow = -1;  // the next Shift gesture starts from the current row
+#endif
     if (count == 1) {
         DeleteItem(at);  // the toolkit moves the states of the rows below itself
+        ShowFirst(*this, firstShown);
         return;
     }
     std::vector<long> selected;
@@ -93,6 +151,7 @@
     if (focused >= at + count) SetItemState(focused - count, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     for (const long row : selected)
         if (row >= at + count) SetItemState(row - count, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ShowFirst(*this, firstShown);
 }
 
 // The toolkit finds each selected row by a search from the previous one, so
